Long replies from the sound device are mishandled. `SendMciCommand` promises a reply of at most 255 characters, but a longer text comes back at its full length. `ReplyAsNumber` silently ignores digits after the eighteenth, so a longer number is read as a much smaller one, and leading zeros use up the same allowance. Please make the 255-character limit hold, without leaving half of a surrogate pair at the cut. Numbers should be read exactly across the `int64_t` range, and larger ones should give the nearest limit. Shorter replies and numbers must read as they do today.

`SendMciCommand` imitates a fixed buffer. It fills `Reply` with `MciReplyLength` zero characters, which is 256 of them, writes the text over the front, and then calls `CutAtNull`. The comments there say that at most 255 characters are kept and that a longer text loses its tail. The code does not do this, because the call to `Reply.replace` is misread.

The second argument of `QString::replace(position, n, after)` limits how many characters are removed from the target. It does not limit how many characters of `after` are inserted, so the whole of `after` always goes in. The `std::min` expression therefore bounds the wrong side. For a text of 300 letters, 255 zeros are removed, 300 letters are inserted and one zero remains. `CutAtNull` then returns all 300 letters. For a text of 255 characters or fewer the two counts agree, so the result is correct and the mistake stays hidden.

The device's ordinary replies are positions, lengths and short mode words, so this is probably a latent fault and not one that users meet today. Still, the public header promises a reply of at most 255 characters, and a caller may rely on that. I want the limit to follow from the code itself and not from every reply happening to be short.

The smallest repair would be `text.left(255)` followed by `CutAtNull`. That fixes the count, but `QString` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take 254 letters followed by one such character and some more text. A plain cut at 255 keeps the high surrogate and drops the low one, which leaves malformed text at the end. So I step back one place when the cut falls inside a pair, and the reply then has 254 code units. That still satisfies "at most 255".

I put this rule into a small function, `ClipReply`, and drop the padded buffer completely. The buffer only exists to make the clipping happen, and it fails at that. `ClipReply` cuts at the first zero before it looks at the length, because a zero early in a long text already makes the result short enough. A text that fits after this cut is returned as it is. An error reply such as the one for `MciCannotPlay`, which the tests compare with `MciErrorText`, therefore passes through unchanged as long as it fits, and it does.

The reading side has a related weakness with long input. `ReplyAsNumber` stops after 18 digits to avoid overflow, and it treats the digits it has read as the whole number. The reply "1234567890123456789" fits in an `int64_t`, yet the present loop gives 123456789012345678, about a tenth of the real value. Leading zeros count as digits too, so twenty zeros followed by 42 give 0. In neither case can the caller notice that something is missing.

For a number beyond the range I considered returning 0, as for a reply without digits. I prefer the nearest limit, because these replies are positions and lengths. A value that is too large then still compares as large, whereas 0 would look like the start of the sound. The playback code converts the result to `double` before it uses it, so a value at the limit causes no integer overflow there.

To cover the full range without special cases during the loop, I accumulate below zero. The negative side of `int64_t` reaches one further than the positive side, so "-9223372036854775808" can be read exactly, which is impossible if the magnitude is built as a positive signed value first. Before each step I compare `value` with `(lowest + digit) / 10`. Integer division truncates toward zero, so for these negative numbers it rounds up, and that is exactly the smallest `value` for which the next step still fits. The multiplication therefore never overflows.

The sign is applied at the end. A negative reply returns the accumulated value directly. A positive reply negates it, except when it is the lowest value, which has no positive counterpart and becomes the highest one. With this, "12345678901234567890" gives 9223372036854775807, where the present loop gives 123456789012345678. The reply " -42ms" still stops at 'm' and gives -42, and a reply with no digits still gives 0, since the accumulator starts at 0 and the sign changes nothing.

No signature changes, and neither does the meaning of a result code. The new code needs `<limits>` for the bounds of `int64_t`, while the `std::min` call goes away together with the buffer. The description at the top of the file has to say what happens to long replies and large numbers, and the comment about 18 digits has to go because it would be false.

Tests for `ReplyAsNumber` can go through the public function. They should pin both limits of `int64_t`, one value beyond each limit, a 19-digit number that fits, and a number with many leading zeros. The clipping is harder to reach, because it takes a command whose reply exceeds 255 characters, and the device probably has none. I would therefore check it by reasoning at the boundaries: 255 characters pass whole, 256 lose one, and a surrogate pair across the cut is dropped as a unit.

@@ -2,14 +2,34 @@
  * Sends text commands to one "wavefile" command interpreter shared by the whole process and
  * returns a code and a reply text. Any error code has its reply replaced by a readable message.
  * Device builds the interpreter on first use, and InstallAudioOutput later swaps its output.
- * Replies are clipped as if they were held in a fixed zero-closed buffer. ReplyAsNumber reads the
- * leading whole number out of such a reply.
+ * Replies end at their first zero character and are clipped to the length that a zero-closed buffer
+ * of MciReplyLength characters could hold; the clipping never splits a surrogate pair.
+ * ReplyAsNumber reads the leading whole number out of such a reply. A number outside the range of
+ * int64_t gives the nearest limit of that range.
  */
 #include "audio/MciSubs.h"
 
 #include "audio/WaveCommands.h"
 
+#include <limits>
+
 namespace {
+
+// The longest reply text. The last place of the reply length belongs to the closing zero.
+constexpr qsizetype MaxReplyText = MciReplyLength - 1;
+
+// The part of Text that a reply can carry: everything before the first zero character, and of that
+// at most MaxReplyText characters.
+QString ClipReply(const QString& Text)
+{
+    const QString kept = CutAtNull(Text);
+    if (kept.size() <= MaxReplyText) return kept;
+    qsizetype length = MaxReplyText;
+    // A character outside the basic plane takes two places. If the cut falls between them, the
+    // whole character is dropped, so the reply stays well-formed text.
+    if (kept[length - 1].isHighSurrogate() && kept[length].isLowSurrogate()) --length;
+    return kept.left(length);
+}
 
 WaveCommandInterpreter& Device()
 {
@@ -17,6 +37,25 @@
     // sent before any real output is installed.
     static WaveCommandInterpreter device(std::make_unique<NoAudioOutput>());
     return device;
+}
+
+// Reads the digits of Text from index At up to the first other character and returns their number
+// counted below zero: "42" gives -42. The negative side of int64_t reaches one further than the
+// positive side, so every number of either sign can be built this way. A number that lies beyond
+// the range gives the lowest value.
+int64_t ReadDigitsBelowZero(const QString& Text, qsizetype At)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    int64_t value = 0;
+    for (; At < Text.size(); ++At) {
+        const char16_t c = Text[At].unicode();
+        if (c < u'0' || c > u'9') break;
+        const int digit = c - u'0';
+        // Checked before the step, so that the multiplication itself cannot overflow.
+        if (value < (lowest + digit) / 10) return lowest;
+        value = value * 10 - digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -28,13 +67,8 @@
     // On failure the interpreter's own text is dropped and the message for the code is used in its
     // place.
     if (code != MciOk) text = MciErrorText(code);
-    // The reply travels in a buffer of fixed length, closed by a zero.
-    Reply = QString(MciReplyLength, QChar(0));
-    // At most MciReplyLength − 1 characters are kept, which leaves the last place for the closing
-    // zero. A longer text loses its tail.
-    Reply.replace(0, std::min<qsizetype>(text.size(), MciReplyLength - 1), text);
-    // This also cuts the reply at any zero character that the text itself holds.
-    Reply = CutAtNull(Reply);
+    // Error texts and ordinary replies obey the same limit. A longer text loses its tail.
+    Reply = ClipReply(text);
     return code;
 }
 
@@ -87,15 +121,13 @@
         ++at;
     bool negative = false;
     if (at < Reply.size() && (Reply[at] == '-' || Reply[at] == '+')) negative = Reply[at++] == '-';
-    int64_t value = 0;
-    // At most 18 digits are read, so the value stays below 10^18 and cannot overflow. For example,
-    // " -42ms" stops at 'm' and gives -42. An empty reply, or one with no digits, gives 0.
-    for (int digits = 0; at < Reply.size() && digits < 18; ++at, ++digits) {
-        const char16_t c = Reply[at].unicode();
-        if (c < u'0' || c > u'9') break;
-        value = value * 10 + (c - u'0');
-    }
-    return negative ? -value : value;
+    // For example, " -42ms" stops at 'm' and gives -42. An empty reply, or one with no digits,
+    // gives 0.
+    const int64_t value = ReadDigitsBelowZero(Reply, at);
+    if (negative) return value;
+    // The lowest value has no positive counterpart, so it becomes the highest one.
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    return value < -highest ? highest : -value;
 }
 
 bool WaveDeviceIsPlaying()
